Host events do not reach page listeners dependably. An event emitted after the page calls `listen` but before the host answers is lost. A listener removed by another handler during an event still gets that event. An event whose name or payload holds bytes that are not UTF-8 throws in `emit_script` instead of being sent. Close these three gaps: deliver the early events in order once registration is granted, and show bad bytes as U+FFFD. Pages also need `window.qvHost.event.once`, called like `listen`, for a handler that runs for one event at most and then goes away.

I start with `listen` in the embedded script. It takes an id from `next`, awaits `invoke('event_listen', ...)`, and calls `listeners.set` only after that await has finished. `emit` walks the `listeners` map and nothing else. Between the page's call and the host's answer the listener therefore exists nowhere, and any event for it that arrives in that window is dropped without a trace.

A concrete sequence shows it. The page calls `listen('progress', h)`, and before the answer arrives the host's script runs `emit('progress', 1)`. Then the answer arrives, and `emit('progress', 2)` follows. Under the present lines `listeners` is empty at the first emit, so `h` sees only payload 2. It should see 1 and then 2.

This matters more for a one-shot listener, which the page has no way to ask for today. A page can imitate one by calling the function that `listen` resolves to from inside the handler, but if the single event it waits for arrives in that window, the handler waits for good. I therefore want the delivery rules right before `once` is built on them.

The simplest repair is to enter the listener in the map before asking the host and deliver to it straight away. I reject that, because the handler would then run for a registration the host may still refuse. Instead each entry gets a `held` array. While it is an array, `emit` pushes payloads onto it; once it is null, `emit` delivers directly. If `event_listen` is refused, the entry is deleted together with whatever it held, and the refusal is rethrown so that the caller sees the same rejection as today.

The moment of handing over the held payloads needs care. If `register` called the handler before returning, the handler would run before the caller's `await` had produced the removal function. A page that writes `const off = await listen('x', () => off())` would then hit a ReferenceError, because `off` is not initialised yet. So when something is held, `register` schedules `release` with `setTimeout`. The caller's continuation is a microtask and runs first. When nothing is held, `held` becomes null at once, and later events take the direct route without any timer.

Until `release` runs, `held` stays an array, so an event that arrives between the grant and the timer queues behind the earlier ones. The same holds during `release` itself: a handler can call `window.qvHostLink.emit`, and that payload is appended to the array that the `for...of` loop is reading. An array iterator checks the length at each step, so the loop reaches the new payload as well. Only afterwards is `held` set to null, which keeps the order for that listener.

The second gap is in `emit`. It copies the entries with `Array.from` and then calls every matching handler from the copy. If listeners A and B both listen for `progress` and A's handler calls B's removal function, B is deleted from `listeners`, but the copy still contains it and B's handler runs anyway. I keep the copy, because it also prevents a listener added by a handler from receiving the event already in progress. `deliver` checks `listeners.has(l.id)` immediately before the call. With the same two listeners, A runs and B does not.

That check also makes `once` short. `deliver` removes a one-shot entry before it calls the handler, not after. If the handler emits the same event again, the entry is already gone, so it cannot run twice. If two payloads were held, the first delivery removes the entry and the second finds nothing. `remove` is an async function, but its `listeners.delete` runs synchronously, before its first await, so there is no gap between the two steps.

Removal of a one-shot listener still sends `event_unlisten`, so the host hears of it as it does for an explicit removal. Nobody awaits that promise, so a rejection would surface as an unhandled one. I catch and ignore it there, because the branch in `route_message` shows that the host only grants these commands and stores no listener, so a refused removal leaves nothing to clean up. An explicit call of the returned function still rejects when the host refuses, and a second call still resolves without sending anything.

`listen` and `once` then differ only in one boolean passed to `register`. The shape of the event object, `{ event, id, payload }`, stays the same, and so do the arguments of both commands. An exception thrown by a handler is still rethrown from a timer, so one failing listener does not stop the others. The frozen `event` object gains one member and loses none, so pages that use only `listen` need no change.

The third gap is on the C++ side. `emit_script` calls `dump()` with its defaults for both the event name and the payload, and the default error handler of nlohmann::json throws a `type_error` on a string that is not valid UTF-8. The GTK application builds its script by calling `emit_script(event, payload)`, so such an event ends in an exception and not in a script. A file name taken from the system is a likely source of such bytes.

I pass `error_handler_t::replace`, with the other `dump` arguments at their default values. For a payload `{"name": "a\xff"}` the present code throws; the new code gives an object whose `name` is `a` followed by U+FFFD. Ignoring the bytes would also avoid the exception, but it would hide the fact that something was there. Valid text is written exactly as before: `emit_script("qv-close-requested", nullptr)` still yields a line ending in `emit("qv-close-requested", null);`. Both values go through one small helper, `script_value`, so that the name and the payload cannot drift apart.

In `route_message` the answer to the listener commands needs no new logic. It is given immediately, and that now matters for another reason, since the page keeps holding events until it arrives. I state this in the comment there. The page's arguments and the answer stay as they are, so the two sides of the bridge still understand each other.

The tests for `emit_script` can pin the replacement directly, with one bad byte in the payload and one in the event name, next to the existing exact-text checks. The script's behaviour needs a JavaScript engine and a fake `qvHost` message handler whose answer the test can delay. Worth covering are two events before the grant, a refusal with an event held, removal of one listener by another, `once` with two held events, and `once` with a handler that emits again. I also want a case in which the handler uses the removal function on its very first held event, because that ordering would be easy to break later.

@@ -2,9 +2,10 @@
  * Carries calls from the page to the host's command handler and events back to the page. The
  * embedded script wraps each call as JSON text; route_message limits its nesting, parses it,
  * checks permission and only then lets the handler see it. Event listeners are kept in the page,
- * so emit_script merely produces a line of script that calls the page's own emit function. The
- * steps in route_message depend on their order, since each relies on what the one before has ruled
- * out.
+ * each from the moment the page asks for it: the script holds its events until the host has granted
+ * the registration and hands them over then. emit_script merely produces a line of script that
+ * calls the page's own emit function. The steps in route_message depend on their order, since each
+ * relies on what the one before has ruled out.
  */
 #include "shell/bridge.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// window.qvHost: {core: {invoke}, invoke, event: {listen}}; window.qvHostLink: {invoke, emit}.
+// window.qvHost: {core: {invoke}, invoke, event: {listen, once}};
+// window.qvHostLink: {invoke, emit}.
+// listen and once resolve to a function that removes the listener; a listener made by once is
+// also removed by its first event.
 // Calls travel as JSON text through the "qvHost" message handler; its reply is JSON
 // text, and a refusal arrives as an Error whose message is the host's text.
 constexpr std::string_view script = R"JS((() => {
@@ -30,40 +34,81 @@
     }
     return reply === undefined || reply === null ? null : JSON.parse(reply);
   };
+  // One entry per listener: {id, event, handler, once, held}. held is the array of payloads that
+  // wait for the handler, or null as soon as events go straight to it.
   const listeners = new Map();
   let next = 1;
-  const listen = async (event, handler) => {
-    const id = next++;
-    await invoke('event_listen', { event: String(event), handler: id });
-    listeners.set(id, { event: String(event), handler });
-    return async () => {
-      if (!listeners.delete(id)) return;
-      await invoke('event_unlisten', { event: String(event), eventId: id });
-    };
+  const remove = async (l) => {
+    if (!listeners.delete(l.id)) return;
+    await invoke('event_unlisten', { event: l.event, eventId: l.id });
   };
+  const deliver = (l, payload) => {
+    // An earlier handler may have removed this listener since the event came in.
+    if (!listeners.has(l.id)) return;
+    // Removed before the handler runs, so an event emitted by the handler cannot reach it again.
+    // The host stores no listeners, so a refused event_unlisten leaves nothing behind.
+    if (l.once) remove(l).catch(() => {});
+    try {
+      l.handler({ event: l.event, id: l.id, payload });
+    } catch (e) {
+      setTimeout(() => { throw e; });
+    }
+  };
+  const release = (l) => {
+    // A payload emitted by the handler meanwhile lands at the end of held, and the loop still
+    // comes to it, so the order of events is kept.
+    for (const payload of l.held) deliver(l, payload);
+    l.held = null;
+  };
+  const register = async (event, handler, once) => {
+    const l = { id: next++, event: String(event), handler, once, held: [] };
+    // Entered before the host is asked, so that events on their way in the meantime are held.
+    listeners.set(l.id, l);
+    try {
+      await invoke('event_listen', { event: l.event, handler: l.id });
+    } catch (e) {
+      listeners.delete(l.id);
+      throw e;
+    }
+    // Held events wait for a task of their own, so the caller has the function returned here
+    // before its handler first runs.
+    if (l.held.length > 0) setTimeout(() => release(l));
+    else l.held = null;
+    return () => remove(l);
+  };
+  const listen = (event, handler) => register(event, handler, false);
+  const once = (event, handler) => register(event, handler, true);
   const emit = (event, payload) => {
-    for (const [id, l] of Array.from(listeners.entries())) {
+    // The copy keeps a listener added by a handler from getting the event already in progress.
+    for (const l of Array.from(listeners.values())) {
       if (l.event !== event) continue;
-      try { l.handler({ event, id, payload }); } catch (e) { setTimeout(() => { throw e; }); }
+      if (l.held) l.held.push(payload);
+      else deliver(l, payload);
     }
   };
   const freeze = (o) => Object.freeze(o);
-  const host = freeze({ core: freeze({ invoke }), invoke, event: freeze({ listen }) });
+  const host = freeze({ core: freeze({ invoke }), invoke, event: freeze({ listen, once }) });
   const link = freeze({ invoke, emit });
   Object.defineProperty(window, 'qvHost', { value: host, writable: false, configurable: false, enumerable: true });
   Object.defineProperty(window, 'qvHostLink', { value: link, writable: false, configurable: false, enumerable: true });
 })();)JS";
+
+// JSON text also works as a JavaScript expression, so dump() does all the quoting. Bytes that are
+// not UTF-8 come out as U+FFFD; with its default error handler dump() would throw on them and the
+// event would be lost.
+std::string script_value(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the life of the program.
 std::string_view bridge_script() { return script; }
 
-// JSON text also works as a JavaScript expression, so dump() does all the quoting. The leading
-// test makes the line do nothing in a page where the bridge was not installed.
+// The leading test makes the line do nothing in a page where the bridge was not installed.
 std::string emit_script(std::string_view event, const nlohmann::json& payload) {
-    return "window.qvHostLink && window.qvHostLink.emit(" + nlohmann::json(std::string(event)).dump() + ", " +
-           payload.dump() + ");";
+    const std::string name = script_value(nlohmann::json(std::string(event)));
+    return "window.qvHostLink && window.qvHostLink.emit(" + name + ", " + script_value(payload) + ");";
 }
 
 std::optional<std::string> check_permission(std::string_view command, std::string_view window_label,
@@ -120,7 +165,8 @@
         return;
     }
     if (command == package::listen_command || command == package::unlisten_command) {
-        // Listeners live in the page; the host only grants the registration.
+        // Listeners live in the page; the host only grants the registration. The page holds the
+        // events of a new listener until this answer arrives, so it has to be given at once.
         respond({true, nullptr, {}});
         return;
     }
